The capture-format tests try cut-off files at only a few positions. Nothing pins the boundary between a cut inside a block's header and one inside its body, a cut in the first interface description of a stream, or that reading on past a clean end still reports the end. A capture that breaks off is the most ordinary damage, so these positions should be covered for pcapng files, pcapng streams and gzip files, with the exact byte counts of pcapng cuts checked. The block-reader test should also stop opening its empty input twice without closing the first stream.

A capture whose writer is killed or whose disk fills up can end at any byte, so the reader's answer has to be right wherever the cut falls. What the tests should establish is simple: a cut between two blocks is the end of the file, and a cut anywhere else is a fault that keeps the frames before it. At present the stream test tries one position, three bytes before the end, and the block reader on its own is given only a file that is no pcapng and an empty one.

The check in the stream test is also loose. It looks for "ends inside a block", and that text is the beginning of two different messages: the one about a block's header, as in "ends inside a block's header (0 of its 8 bytes)", and the one about the block itself. A reader that confused the two, or counted the bytes wrongly, would still satisfy it. The byte counts are what someone with a broken file reads, so I want them compared in full.

I therefore put the expected text in one small helper, `cut_reason`, which takes the number of bytes kept and the size of the whole block. Below 8 bytes it gives the header wording, because type and length take four bytes each. From 8 bytes on it gives the wording for the block, with both numbers filled in. Several tests need this rule, and writing each message out by hand would hide the boundary that matters.

The main addition is a test that cuts a file at each length of its last block, from 0 bytes kept to all of them. I prefer this to a few more hand-picked rows in a table, since the interesting positions are the neighbours 7 and 8, and a loop cannot miss them. The files are very small, and the longest block is under a hundred bytes, so the loop should cost little.

I run that loop over four kinds of last block: a frame, a frame in a big-endian section, an interface description, and a block of type 5, which a frame needs nothing of. The big-endian one matters because the size in the message comes from a length that has to be swapped first. The last two hold no frame, and a reader that skipped over them carelessly could mistake a cut there for a clean end.

Take the interface description as an example. It is 20 bytes long: 8 bytes of body and 12 bytes of type and lengths. With 0 or 20 bytes kept, the file ends after a whole block, so the test expects no failure and the two frames that `two_link_types` holds. With 7 kept it expects "ends inside a block's header (7 of its 8 bytes)", and with 8 kept "ends inside a block (8 of its 20 bytes)". The two frames stay in both of those cases.

For the two blocks that hold a frame, the third frame must appear only when the whole block is there. The last four bytes of a block repeat its length, so a file cut there already has all the data of the frame. Even so, the expected count stays at 2 until the final byte has come. This is the position where a lenient reader would most easily differ from a strict one, and the loop passes through it without special treatment.

Streams take another route, because the block reader reads a pcapng stream from its first byte. I do not repeat the full loop there, since each read starts a `cat` process. Instead I pick 1, 7 and 8 bytes kept, then 4, 3 and 1 bytes short of the whole block. The position three bytes short is the one checked today, so nothing is lost, and its message is now compared with its counts. Under the present lines that position only has to contain "ends inside a block".

A stream can also break off before it has described an interface. Then it never opens, which is a different outcome from a failure part-way. The table of refused streams has a section header alone and a frame before any interface, but no interface description that is itself cut. I add one cut after 5 bytes and one after 12 bytes, expecting "(5 of its 8 bytes)" and "(12 of its 20 bytes)". The loop around the table already requires that `opened` is false and that a reason is given.

The block reader on its own gets two more inputs: a section header cut after 7 bytes, and a whole section header followed by 19 of the 20 bytes of an interface description. I leave out cuts a little further into a section header. Its byte order is known only from the magic after the first 8 bytes, so the reader probably treats that part specially, and I do not want to fix a wording there that I have only guessed.

That test has an awkward spot of its own. For empty contents it first calls `fmemopen` with a null buffer and size 0, then overwrites `stream` with the result of a second call. Whatever the first call returned is never closed. I move the choice into `memory_stream`, which makes one call: a one-byte `w+` stream for empty contents, as now, and a read-only stream over the bytes otherwise. The caller still closes it, and the contents must outlive the stream, as they do today.

The same helper serves a short test of the opposite promise. The header of the block reader says that after `End` or `Failed` it answers the same again, and the existing test checks this for `Failed` alone. Given the whole file from `two_link_types`, the new test expects a frame of link type 1, a frame of link type 12, then `End` twice, with an empty error. Without this check, an end that turned into a fault on the next call would go unnoticed.

For gzip, the edges lie in the format itself. A header written by `gzopen` is ten bytes, and the trailer is eight: four for the check sum and four for the length. I add a cut right after the two magic bytes and one right after the header, both with no frame kept. I also add cuts with the whole trailer missing and with one byte of it missing. In these two the content is complete, so every frame must stay while the cut is still told. Two compressed members with the last one's length missing follow the same rule. I do not add a cut inside a later member's header, because bytes there may count as trailing bytes that start no member.

All of this rests on behaviour that the declarations and the existing expectations already describe, and the program itself needs no change. The wording at exactly 8 bytes kept is the one point I infer, from the way the messages count a block's bytes from its start, so it is the first thing to look at when the tests are run. In each loop over one file name the lengths only grow, so no case depends on a longer file having been truncated properly. `SCOPED_TRACE` names the number of bytes kept, so a failure points at its position directly.

@@ -138,6 +138,20 @@
 // A raw IPv4 ICMP echo request, for the interfaces of raw-IP type.
 QByteArray raw_ip_frame() { return sample_file_frames()[0].bytes.mid(14); }
 QByteArray ethernet_frame(int i) { return sample_file_frames()[std::size_t(i)].bytes; }
+
+// What the block reader says of a file that ends `kept` bytes into a block of
+// `whole` bytes: the first eight are the block's header (type and length).
+QString cut_reason(qsizetype kept, qsizetype whole) {
+    if (kept < 8) return QStringLiteral("ends inside a block's header (%1 of its 8 bytes)").arg(kept);
+    return QStringLiteral("ends inside a block (%1 of its %2 bytes)").arg(kept).arg(whole);
+}
+
+// A stream over `contents`, which must outlive it; the caller closes it.
+// fmemopen need not take a size of 0: no contents are a new, empty stream.
+std::FILE* memory_stream(QByteArray& contents) {
+    if (contents.isEmpty()) return fmemopen(nullptr, 1, "w+");
+    return fmemopen(contents.data(), std::size_t(contents.size()), "rb");
+}
 
 class CaptureFormats : public ::testing::Test {
 protected:
@@ -292,10 +306,17 @@
     const QString classic = write("classic.pcap", classic_pcap(sample_file_frames()));
     EXPECT_EQ(read_stream(classic).frames, read_file(classic).frames);
 
-    const ReadResult cut = read_stream(write("cut.pcapng", several.left(several.size() - 3)));
-    ASSERT_TRUE(cut.failure);
-    EXPECT_TRUE(cut.failure->contains("ends inside a block")) << cut.failure->toStdString();
-    EXPECT_EQ(cut.frames.size(), 2u);
+    // Cut in the last block: at both sides of its header's end, and before
+    // and inside the length that closes it.
+    const qsizetype last = enhanced_packet(0, 3000003, ethernet_frame(1)).size();
+    for (const qsizetype kept : {qsizetype(1), qsizetype(7), qsizetype(8), last - 4, last - 3, last - 1}) {
+        SCOPED_TRACE(kept);
+        const ReadResult cut = read_stream(write("cut.pcapng", several.left(several.size() - last + kept)));
+        EXPECT_TRUE(cut.opened);
+        ASSERT_TRUE(cut.failure);
+        EXPECT_TRUE(cut.failure->contains(cut_reason(kept, last))) << cut.failure->toStdString();
+        EXPECT_EQ(cut.frames.size(), 2u);
+    }
 
     // What a stream that is no capture, or none yet, says: libpcap's words
     // for those it reads, the block reader's for a pcapng one.
@@ -307,6 +328,9 @@
         {"empty", QByteArray(), "truncated"},
         {"garbage", QByteArray(64, 'x'), "unknown file format"},
         {"section-only.pcapng", section_header(), "describes no interface"},
+        {"cut-in-interface-header.pcapng", section_header() + interface(1, 65535).left(5),
+         "(5 of its 8 bytes)"},
+        {"cut-in-interface.pcapng", section_header() + interface(1, 65535).left(12), "(12 of its 20 bytes)"},
         {"frame-first.pcapng", section_header() + enhanced_packet(0, 0, ethernet_frame(0)),
          "before any interface"},
     };
@@ -375,19 +399,54 @@
     EXPECT_EQ(skipped.frames.size(), 3u);
 }
 
+// A file cut at each byte of its last block: only a cut between two blocks is
+// the file's end, any other is told with how far the block came, and a frame
+// counts only once its whole block is there.
+TEST_F(CaptureFormats, ACutAtAnyByteOfTheLastBlockIsToldAndKeepsTheFramesBefore) {
+    const QByteArray start = two_link_types();
+    const QByteArray big_endian_start = start + section_header(true) + interface(1, 65535, {}, true);
+    const struct {
+        const char* name;
+        QByteArray before, last;
+        std::size_t frames_in_last;
+    } cases[] = {
+        {"packet", start, enhanced_packet(0, 3000003, ethernet_frame(1)), 1},
+        {"big-endian-packet", big_endian_start, enhanced_packet(0, 3000003, ethernet_frame(1), true), 1},
+        {"interface", start, interface(1, 65535), 0},
+        {"passed-over", start, block(5, QByteArray(28, 'x')), 0},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype kept = 0; kept <= c.last.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(kept));
+            const bool whole = kept == c.last.size();
+            const ReadResult read =
+                read_file(write(QString::fromLatin1(c.name) + ".pcapng", c.before + c.last.left(kept)));
+            ASSERT_TRUE(read.opened);
+            EXPECT_EQ(read.frames.size(), 2u + (whole ? c.frames_in_last : 0u));
+            if (kept == 0 || whole) {
+                EXPECT_FALSE(read.failure) << read.failure->toStdString();
+                continue;
+            }
+            ASSERT_TRUE(read.failure);
+            EXPECT_TRUE(read.failure->contains(cut_reason(kept, c.last.size())))
+                << read.failure->toStdString();
+        }
+    }
+}
+
 // The block reader on its own, where libpcap does not come first: a file
-// that is no pcapng, and an empty one.
+// that is no pcapng, an empty one, and ones cut before their first frame.
 TEST(PcapngBlocks, AFileThatIsNoPcapngIsToldSoAndAnEmptyOneToo) {
     const struct {
         QByteArray contents;
         const char* why;
     } cases[] = {{classic_pcap(sample_file_frames()), "does not begin with a pcapng section header"},
-                 {QByteArray(), "ends inside a block's header (0 of its 8 bytes)"}};
+                 {QByteArray(), "ends inside a block's header (0 of its 8 bytes)"},
+                 {section_header().left(7), "ends inside a block's header (7 of its 8 bytes)"},
+                 {section_header() + interface(1, 65535).left(19), "ends inside a block (19 of its 20 bytes)"}};
     for (const auto& c : cases) {
         QByteArray contents = c.contents;
-        std::FILE* stream = fmemopen(contents.isEmpty() ? nullptr : contents.data(),
-                                     std::size_t(contents.size()), "rb");
-        if (contents.isEmpty()) stream = fmemopen(nullptr, 1, "w+");
+        std::FILE* stream = memory_stream(contents);
         ASSERT_TRUE(stream);
         PcapngBlockReader reader(stream);
         PcapngFrame frame;
@@ -396,6 +455,23 @@
         EXPECT_EQ(reader.next(frame), PcapngBlockReader::Step::Failed) << "a fault stays";
         std::fclose(stream);
     }
+}
+
+// The end after a whole block is no fault, and asking again changes nothing.
+TEST(PcapngBlocks, TheEndAfterAWholeBlockStaysTheEnd) {
+    QByteArray contents = two_link_types();
+    std::FILE* stream = memory_stream(contents);
+    ASSERT_TRUE(stream);
+    PcapngBlockReader reader(stream);
+    PcapngFrame frame;
+    EXPECT_EQ(reader.next(frame), PcapngBlockReader::Step::Frame);
+    EXPECT_EQ(frame.link_type, 1);
+    EXPECT_EQ(reader.next(frame), PcapngBlockReader::Step::Frame);
+    EXPECT_EQ(frame.link_type, 12);
+    EXPECT_EQ(reader.next(frame), PcapngBlockReader::Step::End);
+    EXPECT_EQ(reader.next(frame), PcapngBlockReader::Step::End) << "the end stays";
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    std::fclose(stream);
 }
 
 // gzip is told by its magic, not by the name; the content is read as it
@@ -456,7 +532,16 @@
         qsizetype frames_kept;  // -1: some, not all
     } broken[] = {
         {"cut.pcap.gz", whole.left(whole.size() / 2), "the compressed data is cut short", -1},
+        // gzip's own header, ten bytes here, holds nothing of the content.
+        {"cut-after-gzip-magic.pcap.gz", whole.left(2), "cut short", 0},
+        {"cut-after-gzip-header.pcap.gz", whole.left(10), "cut short", 0},
         // Every frame came whole before the cut or the damage: every one stays.
+        {"cut-whole-trailer.pcap.gz", whole.left(whole.size() - 8), "the compressed data is cut short",
+         qsizetype(frames.size())},
+        {"cut-last-byte.pcap.gz", whole.left(whole.size() - 1), "the compressed data is cut short",
+         qsizetype(frames.size())},
+        {"cut-last-member.pcap.gz", members.left(members.size() - 4), "the compressed data is cut short",
+         qsizetype(frames.size())},
         {"cut-before-the-check.pcap.gz", whole.left(whole.size() - 4), "the compressed data is cut short",
          qsizetype(frames.size())},
         {"damaged.pcap.gz", damaged, "the compressed data is damaged (incorrect data check)",
